The largest real FFT orders, 24 to 28, can only be tested as a block. Setting ULM_TEST_HUGE_FFT to any value, even 0, runs every one of them, so a machine that could handle order 25 or 26 must also find the gigabytes that order 28 needs. Let the variable take a single order, such as 26, or an inclusive range, such as 24-26, and run just those. A value of 0 should skip the test, as an unset variable does. The documented value 1, and any other value, should still run all five orders.

The huge-order test is gated by `std::getenv("ULM_TEST_HUGE_FFT")`, and the gate looks only at whether the pointer is null. Once it is past the gate, the test calls `checkOrder(24)` and then loops from order 25 to order 28. Nothing reads the text of the variable, and the comment above the condition says openly that setting it to 0 also runs the test. The only choice is therefore between no huge orders and all of them.

That is awkward because these orders differ greatly in cost. A signal of order n has 2^n samples, so each step up doubles the memory for the samples. At order 25 one vector of doubles takes 256 MiB, while at order 28 it takes 2 GiB. Someone with a few free gigabytes can run the lower orders comfortably, but today has to start the whole series and risk running out of memory at the end. Someone who is chasing a failure at order 27 has to sit through 24, 25 and 26 first.

I want the variable's value to name the orders. The smallest useful syntax is one number for one order, and two numbers joined by a hyphen for an inclusive range. A comma-separated list would be more general, but the orders form a short run of consecutive integers, and the natural requests are "only this one" and "up to what my machine can hold". A range covers both and needs only a first and a last order.

A second environment variable for the upper limit would also work, and it would leave the first one untouched. I decide against it because two variables can disagree, and because a value such as 26 in the existing variable already reads as a request for order 26. Separate tests per order, picked with the test runner's own filter, are another possibility. They would still need the opt-in gate, since an ordinary run must not start them, so the user would have to set the variable and write a filter as well.

Compatibility decides what the remaining values mean. The skip message tells people to set the variable to 1, and since the gate accepts anything, some setups probably use a word such as yes. All of these must go on running orders 24 to 28. I therefore treat every value that is not a valid order or range as a request for the full set. The one deliberate exception is exactly 0, which now skips the test, because a reader expects 0 to switch an option off and the present comment has to warn that it does not.

The fallback has a cost: a mistyped range such as 24-29 runs everything instead of being rejected. I considered failing the test for such input, but then I would need a rule that separates a bad range from a legitimate old value such as 1, and that rule would be harder to remember than the present one. Running too much is also what the variable does today, so a typo never makes the coverage smaller than the user is used to.

The parsing belongs in a small function, `hugeOrders`, that takes the string and returns an `OrderRange`. If it called `getenv` itself, a test would have to modify the process environment to exercise it. With the string as an argument, the rules can be checked in every ordinary run without transforming anything, which matters because the test that uses them is normally skipped.

`std::strtol` suits the job because it reports where it stopped. For 24-26, the first call returns 24 and stops at the hyphen, and the second call starts just after the hyphen, returns 26 and stops at the terminator. For 24- the second call converts nothing and returns 0, so the last order lies below the first and the range is rejected without a special case. A word such as yes stops at its first letter, so the check for the terminator fails. In each rejected case the result is the full range.

Two inputs show the difference. With the value 24-26, the present lines run `checkOrder(24)` and then orders 25, 26, 27 and 28, because the text is ignored. The new lines produce a range with `first` 24 and `last` 26, and the loop stops after order 26. With the value 0, the pointer is not null, so the present lines run all five orders. The new lines return a range whose `last` is 23, which `empty()` recognises, and the test is skipped. The value 1 gives 24 to 28 both before and after.

Order 24 needs some care, because it goes through `checkOrder`, which compares against the long-double reference, while the larger orders have their own check inside the loop. A range may start above 24 or consist of 24 alone, so a separate call before the loop no longer fits. I move the decision into the loop: orders up to `kLastReferenceOrder` go to `checkOrder`, and the loop then continues with the next order. For the full range this keeps the same checks in the same order as today.

The comments have to follow. The one saying that only presence counts becomes false and goes away, and the skip message should mention the range form. The stated need of about 3.5 GB also looks low. An out-of-place forward transform at order 28 needs a source and a destination of 2 GiB each, which is already 4 GiB before the plan's tables. Since people will use this figure to choose a range, I give the doubling rule along with the value for order 28.

The new test should pin the accepted forms at both ends of the interval, so 24, 28 and 24-28 belong in it beside 26 and 24-26. It should pin the fallback for 1, for a word, for orders just outside the interval such as 23 and 29, for a reversed range, for an unfinished range and for trailing text. Finally, it should pin that a null pointer and 0 both give an empty range, since that is the condition on which the large test is skipped.

@@ -1,5 +1,6 @@
 // The large-order real FFT (orders 16 to 28): tables, bit reversal, tile moves, the block copy and the
-// transforms against the long-double reference.
+// transforms against the long-double reference. Orders 24 to 28 run only on request, through the environment
+// variable ULM_TEST_HUGE_FFT (see hugeOrders).
 #include <cstdlib>
 
 #include "baseline/Baseline.h"
@@ -33,6 +34,19 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// The orders that run only when ULM_TEST_HUGE_FFT asks for them. Up to kLastReferenceOrder they are compared
+// with the long-double reference, above it with a spectrum known in closed form.
+constexpr int32_t kFirstHugeOrder = 24;
+constexpr int32_t kLastHugeOrder = 28;
+constexpr int32_t kLastReferenceOrder = 24;
+
+// Transform orders first to last, both included.
+struct OrderRange
+{
+    int32_t first, last;
+    bool empty() const { return last < first; }
+};
 
 // 64-byte aligned memory owned by the test (vectors of a few hundred MB are not value-initialised twice).
 struct AlignedBlock
@@ -103,6 +117,23 @@
     for (double& v : want)
         v *= double(N);
     EXPECT_LE(relativeL2(X, want), 4e-15 * order) << "round trip order " << order;
+}
+
+// The orders that a value of ULM_TEST_HUGE_FFT selects: "26" is one order and "24-26" a range. An unset
+// variable (null) and "0" select none. Any other value, such as "1", selects all of them.
+OrderRange hugeOrders(const char* value)
+{
+    if (!value || std::strcmp(value, "0") == 0)
+        return {kFirstHugeOrder, kFirstHugeOrder - 1};
+    char* end = nullptr;
+    const long first = std::strtol(value, &end, 10);
+    long last = first;
+    // Without digits after the hyphen last becomes 0, which the comparison with first rejects.
+    if (*end == '-')
+        last = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || first < kFirstHugeOrder || last < first || last > kLastHugeOrder)
+        return {kFirstHugeOrder, kLastHugeOrder};
+    return {int32_t(first), int32_t(last)};
 }
 
 } // namespace
@@ -452,15 +483,45 @@
         ASSERT_EQ(impulse[k], (k < 2 || k % 2 == 0) ? 1.0 : 0.0) << k;
 }
 
-// Orders 24 to 28 need up to about 3.5 GB: run only when ULM_TEST_HUGE_FFT is set.
+TEST(LargeFftOptions, HugeOrderVariableSelectsOneOrderOrARange)
+{
+    struct Row
+    {
+        const char* value;
+        int32_t first, last;
+    };
+    for (const Row& row : {Row{"24", 24, 24}, Row{"26", 26, 26}, Row{"28", 28, 28}, Row{"24-26", 24, 26},
+                           Row{"27-28", 27, 28}, Row{"24-28", 24, 28}})
+    {
+        const OrderRange range = hugeOrders(row.value);
+        EXPECT_EQ(range.first, row.first) << row.value;
+        EXPECT_EQ(range.last, row.last) << row.value;
+    }
+    // Whatever is neither an order nor a range inside 24 to 28 keeps the plain meaning "run them all".
+    for (const char* value : {"1", "yes", "23", "29", "24-29", "26-24", "24-", "25,26", "25x"})
+    {
+        const OrderRange range = hugeOrders(value);
+        EXPECT_EQ(range.first, 24) << value;
+        EXPECT_EQ(range.last, 28) << value;
+    }
+    EXPECT_TRUE(hugeOrders(nullptr).empty());
+    EXPECT_TRUE(hugeOrders("0").empty());
+}
+
+// Every order doubles the memory of the one before: at order 28 the signal and its spectrum take 2 GiB each,
+// with the plan's tables on top. ULM_TEST_HUGE_FFT selects the orders to run.
 TEST(LargeFft, HugeOrdersRoundTripWhenOptedIn)
 {
-    // Only the presence of the variable counts, so setting it to 0 also runs the test.
-    if (!std::getenv("ULM_TEST_HUGE_FFT"))
-        GTEST_SKIP() << "set ULM_TEST_HUGE_FFT=1 to transform orders 24 to 28";
-    checkOrder(24);
-    for (int32_t order = 25; order <= 28; ++order)
-    {
+    const OrderRange range = hugeOrders(std::getenv("ULM_TEST_HUGE_FFT"));
+    if (range.empty())
+        GTEST_SKIP() << "set ULM_TEST_HUGE_FFT=1 to transform orders 24 to 28, or name some of them: 26 or 24-26";
+    for (int32_t order = range.first; order <= range.last; ++order)
+    {
+        if (order <= kLastReferenceOrder)
+        {
+            checkOrder(order);
+            continue;
+        }
         const size_t N = size_t(1) << order;
         // Flag 2 keeps the forward transform unscaled, so the peak is N / 2, and the inverse
         // returns the signal itself. The expected spectrum is known in closed form, so no
